Get misreports some failures that happen after the request has gone out. A connect or TLS error while the response is awaited, or a timeout or other general error late in sending, is reported as never sent, so a caller may send a message twice. An unreadable status counts as success, and a failed retry after a proxy's 407 still shows 407. Report these cases truthfully.

FailureOf turns a WinHTTP error into the step that HttpResult reports, and outcome() builds on that step. Leaving aborts and refused resends aside, only kReceive becomes kMaybeTaken, while kConnect and kSend become kNotSent, which tells the caller that the peer cannot have the request. Today FailureOf looks at sent only for ERROR_WINHTTP_TIMEOUT, and even there it returns step, which is kSend if the timeout strikes while the send is still completing. Name resolution and connect errors always give kConnect, certificate and channel errors always give kSend, and everything else gives the step unchanged.

That is wrong once a request is out. WinHTTP follows redirects by itself while the response is awaited, so it can open a second connection during the receive step. Take ERROR_WINHTTP_CANNOT_CONNECT with step kReceive and sent true: the present lines return kConnect, hence kNotSent, although the first server has already had the request. The new lines return kReceive, hence kMaybeTaken. ERROR_WINHTTP_TIMEOUT with step kSend and sent true gives kSend today and kReceive afterwards. With sent false, every result of FailureOf stays as it is.

The obvious shortcut is to return kReceive whenever sent is true. I don't want that for connect and TLS errors in the send step. Through a proxy tunnel, WinHTTP probably reports the CONNECT request as sent before the handshake with the server starts, and a rejected certificate would then look like a lost answer. The header promises kSend for handshake and peer verification, so those errors keep their own steps while sending. A general error at that point does become kReceive, possibly with some caution to spare behind a tunnel, but wrongly saying that the peer cannot have the message is the costlier mistake.

The status query after WinHttpReceiveResponse has two related faults. Its return value is dropped, so if WinHttpQueryHeaders fails, status stays 0 and nothing records a failure at that point. If the body then reads normally, the result is ok() with status 0 and counts as kAnswered. I send that failure through start_failed with kReceive, which also recognises an Abort that closed the handle in between. The other fault is that result.status holds 407 when a second round begins with credentials. If that round breaks off before an answer, headers_received() is still true because of the first round. Setting the status back to 0 once set_credentials succeeds fixes this, and a completed second round stores its own status.

A test should redirect to a port that refuses connections and expect kReceive with the outcome kMaybeTaken, while a direct connection to such a port still gives kConnect. A second test should have a proxy answer 407 and then drop the repeated request, expecting status 0 instead of 407. A proxy that answers 407 again must still yield 407, because round > 0 ends the loop before the status is cleared. The send-step timeout and the failed header query are hard to provoke from a server, so those probably rest on review.

@@ -61,14 +61,21 @@
 }
 
 // The step a WinHTTP error belongs to, for one that occurred during `step`
-// before (or after) the request went out.
+// before (or after) the request went out. Once it is out the server may have
+// taken it, and of all the steps only kReceive says so.
 HttpFailure FailureOf(DWORD error, HttpFailure step, bool sent) {
+  // WinHTTP follows a redirect while the response is awaited: an error in
+  // connecting to the new place, or in its TLS handshake, comes after a
+  // server has had the request.
+  if (sent && step == HttpFailure::kReceive) return step;
+  // In the send step, connecting and the TLS handshake precede the request
+  // itself, so their errors keep their own steps.
   switch (error) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
     case ERROR_WINHTTP_CANNOT_CONNECT:
       return HttpFailure::kConnect;
     case ERROR_WINHTTP_TIMEOUT:
-      return sent ? step : HttpFailure::kConnect;
+      return sent ? HttpFailure::kReceive : HttpFailure::kConnect;
     case ERROR_WINHTTP_SECURE_FAILURE:
     case ERROR_WINHTTP_SECURE_CHANNEL_ERROR:
     case ERROR_WINHTTP_SECURE_INVALID_CA:
@@ -80,7 +87,7 @@
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
       return HttpFailure::kSend;
     default:
-      return step;
+      return sent ? HttpFailure::kReceive : step;
   }
 }
 
@@ -297,12 +304,20 @@
          run(HttpFailure::kReceive, [](HINTERNET r) { return WinHttpReceiveResponse(r, nullptr); });
     if (!ok) break;
     DWORD status = 0, size = sizeof status;
-    t.StartOperation([&](HINTERNET r) {
+    auto query_status = [&](HINTERNET r) {
       return WinHttpQueryHeaders(r, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                                  &status, &size, WINHTTP_NO_HEADER_INDEX);
-    });
+    };
+    // An answer whose status cannot be read is no answer.
+    if (!t.StartOperation(query_status)) {
+      ok = start_failed(HttpFailure::kReceive);
+      break;
+    }
     result.status = status;
     if (status != HTTP_STATUS_PROXY_AUTH_REQ || !credentials || round > 0 || !set_credentials()) break;
+    // The challenge is dealt with: should the second round fail, no answer
+    // to it has arrived.
+    result.status = 0;
   }
 
   // The body, up to the limit.
